ItemGenerator drops each item from a random point of the box's axis-aligned bounds, but checks for floor only under the centre. Around a turned box, a point can lie outside the trigger, so the item may never count and more keep coming. Over a ledge or inside furniture, the item can end up where the player cannot reach it, yet still take up a place. Items should drop from a clear point inside the volume with walkable floor below, or from the middle if no such point turns up. Which boxes are usable, and their log messages, should stay the same.

GenerateItem passes GetRandomPointInBounds(box_->bounds()) straight to Instantiate. Before that, BoxIsUsable has asked HasFloorInside about the same bounds, but that function casts one ray, from the centre of the top face. So the check covers one vertical line through the box, while the item can appear over any part of its area. Nothing connects the chosen point with the floor that was checked.

The first problem is the shape. Collider::bounds() returns a world axis-aligned box, which is larger than the collider as soon as the collider is turned. An item counts against the volume only once physics reports it inside the trigger, as the comment at the top of the file says. An item created in a corner of the bounds that the trigger does not cover may fall to the ground without entering it.

Take a 4 by 4 by 4 box centred at (0, 2, 0) and turned 45 degrees about y. Its bounds run from about -2.83 to 2.83 in x and z, and from 0 to 4 in y. The draw (2.5, 3, 2.5) is legal for GetRandomPointInBounds. The turned box, however, covers only points where the absolute values of x and z add up to at most about 2.83, and here they add up to 5. Today a small item is created there, misses the trigger, and leaves the count unchanged. The bounds cover 32 square metres and the box covers 16, so about half of the draws go wrong this way.

The consequence is more than a misplaced item. The generator makes one item every 2 s while it believes there is room, and uncounted items leave that room open. Only the world-wide cap of 70 is certain to stop a run of such misses, and that cap is shared with every other generator.

The second problem is the floor. Take an unturned box from -2 to 2 in x and z and from 0 to 4 in y, over a platform at height 0 that ends at x = 1. The centre has floor, so the box passes. The draw (1.8, 3, 0) creates the item beyond the platform's edge, and it falls out of the bottom of the volume. It has been inside the trigger, so it counts until its object is gone, wherever it lies. With maxItemsInTriggerCount at its default of 1, the generator then stays idle because of an item the player may never reach.

Solid geometry is the third case. A point inside a cabinet or a wall is accepted today as readily as any other. A floor ray alone would not catch this, because Physics documents that a collider containing the start of a ray is not hit. The ray would pass through the cabinet's own shape and might report good floor beneath it. Being clear of solids therefore needs a test of its own.

I want to judge each random point before it is used. PickSpawnPoint draws from GetRandomPointInBounds up to 16 times and takes the first point that lies in the collider, is clear of solids and has walkable floor below. The floor test is the one HasFloorInside already makes, a downward ray that ignores triggers followed by Navigation::SamplePosition. I move it into FindFloorBelow so that both callers share one definition of walkable floor. HasFloorInside keeps its centre ray, its length and both of its texts, and still writes `why` only on failure.

For the inside test I could compute a point in the box's local space and turn it into the world. That needs the object's scale and the exact way the physics builds its shape, and the two could drift apart. Asking the physics with OverlapSphere and a radius of 0.01 uses the same shape that later decides whether the trigger fires. I start with an array of null pointers and look for the box's own collider in it, so places the query leaves unwritten do no harm. The array holds 16 colliders. If more overlap at one point and the box is not among those returned, the point is merely rejected and another is drawn.

Changing GetRandomPointInBounds itself would be the wrong place. It is a public static that takes only bounds, and a test calls it with a plain box, so it has neither a collider nor, necessarily, any floor to consult. It remains the source of candidates. Narrowing HasFloorInside to demand floor under the whole area would also be wrong, because volumes that work today would go silent.

When all 16 draws fail, I fall back to the middle of the box, with the height still drawn from the upper half. The middle is where BoxIsUsable found its floor, so it is the best-founded place left. This also means the point search never makes GenerateItem return false. That matters because GenerateItem's result is checked by tests, and false ends the cycle. In the turned box above, roughly half of the draws are inside, so failing 16 times for that reason alone has a chance of about 1 in 65,000.

The length of the floor ray needs care. A volume often stands exactly on its floor, so a ray from the point to the bottom of the bounds would end on the surface itself, where rounding could lose the hit. Every candidate might then fail and every item would drop in the middle. I extend the ray by 0.05, so floor up to that far below the box also counts for a candidate. The centre check does not get this extension, because its verdict should not move.

With the new code, the draw (2.5, 3, 2.5) in the turned box is rejected because the probe does not find the box's collider. In the platform example, the ray from (1.8, 3, 0) is 3.05 long and finds nothing unless something else lies directly below, so that point is rejected too. A draw of (-1, 3, 0) meets the platform at height 0 and is accepted if the mesh lies within 0.5 and no solid reaches within 0.15 of the point. When the first draw is good, the item lands exactly where it does today, since the same three random numbers are used in the same order.

Two limits are worth knowing. The probe for the box follows the global queriesHitTriggers setting, which is on by default; with it off, a trigger box is never found and every item drops in the middle. The cost is at most 16 tries of two overlap queries, one ray and one mesh lookup per item, which is probably negligible at one item every 2 s. The comment in BoxIsUsable also has to change, because floor that disappears under part of the box is now noticed when points are picked, while the verdict on the box itself is still kept.

Tests should use a turned box and check that created items lie within the real box rather than only within its bounds. A second case should put floor under the centre and one side only, and expect every item above that side. A third should fill all but the middle with a solid and expect GenerateItem to return true with the item at the centre's x and z. The existing expectations for HasFloorInside, including both messages, should hold unchanged.

@@ -3,11 +3,14 @@
  * list of items in the volume, spawns while there is room, and then schedules the next cycle
  * through DelayedStartGenerator. OnTriggerEnter fills that list, so a spawned item counts only
  * once physics reports it inside the box. GenerateItem does the actual work and returns false to
- * end the current cycle early, but the next one is scheduled all the same.
+ * end the current cycle early, but the next one is scheduled all the same. Each item drops from a
+ * random point that lies in the collider, is clear of solids and has walkable floor below it, or
+ * from the middle of the box when the tries find no such point.
  */
 #include "game/inventory/item_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/core/game_object.h"
@@ -41,6 +44,35 @@
 // How far from the floor's point the navigation mesh may lie and still count.
 constexpr float kOnMeshDistance = 0.5f;
 
+// How many random points are tried for one item before it drops in the middle of the box.
+constexpr int kSpawnPointTries = 16;
+
+// No solid collider may reach this close to a spawn point.
+constexpr float kSpawnClearRadius = 0.15f;
+
+// The probe that asks whether a point lies in the volume's collider: its radius, and how many
+// colliders it can report at one point.
+constexpr float kInsideProbeRadius = 0.01f;
+constexpr std::size_t kInsideProbeHits = 16;
+
+// A box often stands exactly on its floor. The ray from a spawn point goes this much deeper than
+// the box, so that rounding cannot make it stop just short of the surface.
+constexpr float kFloorSlack = 0.05f;
+
+// What a ray straight down from a point finds.
+enum class FloorBelow { Missing, OffMesh, Walkable };
+
+FloorBelow FindFloorBelow(const engine::Vector3& from, float depth) {
+  auto floor = engine::Physics::Raycast(from, engine::Vector3(0, -1, 0), depth,
+                                        engine::Physics::kDefaultRaycastLayers,
+                                        engine::QueryTriggerInteraction::Ignore);
+  if (!floor) return FloorBelow::Missing;
+  if (!engine::Navigation::SamplePosition(floor->point, kOnMeshDistance,
+                                          engine::Navigation::kAllAreas))
+    return FloorBelow::OffMesh;
+  return FloorBelow::Walkable;
+}
+
 }  // namespace
 
 engine::Vector3 ItemGenerator::GetRandomPointInBounds(const engine::Bounds& bounds) {
@@ -58,20 +90,54 @@
 // collider could pass for floor. `why` may be null and is written only on failure.
 bool ItemGenerator::HasFloorInside(const engine::Bounds& bounds, std::string* why) {
   engine::Vector3 top(bounds.center.x, bounds.max().y, bounds.center.z);
-  auto floor = engine::Physics::Raycast(top, engine::Vector3(0, -1, 0), bounds.size().y,
-                                        engine::Physics::kDefaultRaycastLayers,
-                                        engine::QueryTriggerInteraction::Ignore);
-  if (!floor) {
-    if (why) *why = "no floor inside its box (under the floor?)";
-    return false;
-  }
-  if (!engine::Navigation::SamplePosition(floor->point, kOnMeshDistance,
-                                          engine::Navigation::kAllAreas)) {
-    if (why) *why = "its box is off the navigation mesh";
-    return false;
-  }
-  return true;
-}
+  FloorBelow floor = FindFloorBelow(top, bounds.size().y);
+  if (floor == FloorBelow::Walkable) return true;
+  if (why)
+    *why = floor == FloorBelow::Missing ? "no floor inside its box (under the floor?)"
+                                        : "its box is off the navigation mesh";
+  return false;
+}
+
+namespace {
+
+// The bounds of a turned collider are larger than the collider, so a point within them may still
+// lie outside the trigger. The physics is asked, since it also decides what enters.
+bool IsInsideCollider(const engine::Collider& collider, const engine::Vector3& point) {
+  // Places that the query does not fill stay null and match nothing.
+  std::array<engine::Collider*, kInsideProbeHits> found{};
+  [[maybe_unused]] auto hits = engine::Physics::OverlapSphere(
+      point, kInsideProbeRadius, engine::Physics::kAllLayers,
+      engine::QueryTriggerInteraction::UseGlobal, found);
+  return std::find(found.begin(), found.end(), &collider) != found.end();
+}
+
+// The floor ray does not hit a collider that it starts in, so a point within a cabinet or a wall
+// has to be found out here.
+bool IsClearOfSolids(const engine::Vector3& point) {
+  std::array<engine::Collider*, 1> solid{};
+  [[maybe_unused]] auto hits = engine::Physics::OverlapSphere(
+      point, kSpawnClearRadius, engine::Physics::kDefaultRaycastLayers,
+      engine::QueryTriggerInteraction::Ignore, solid);
+  return solid[0] == nullptr;
+}
+
+engine::Vector3 PickSpawnPoint(const engine::Collider& box) {
+  const engine::Bounds bounds = box.bounds();
+  for (int attempt = 0; attempt < kSpawnPointTries; ++attempt) {
+    engine::Vector3 point = ItemGenerator::GetRandomPointInBounds(bounds);
+    float depth = point.y - bounds.min().y + kFloorSlack;
+    if (IsInsideCollider(box, point) && IsClearOfSolids(point) &&
+        FindFloorBelow(point, depth) == FloorBelow::Walkable)
+      return point;
+  }
+  // The middle is where HasFloorInside found the floor, so the item is still made, there.
+  engine::Vector3 middle = ItemGenerator::GetRandomPointInBounds(bounds);
+  middle.x = bounds.center.x;
+  middle.z = bounds.center.z;
+  return middle;
+}
+
+}  // namespace
 
 void ItemGenerator::Start() {
   box_ = GetComponent<engine::BoxCollider>();
@@ -128,8 +194,9 @@
 }
 
 bool ItemGenerator::BoxIsUsable() {
-  // The verdict is kept for the component's life, so an unusable box is logged once, and a floor
-  // or mesh that changes later is not noticed.
+  // The verdict is kept for the component's life, so an unusable box is logged once. It speaks
+  // only of the floor under the centre, and a change there is not noticed later; the floor under
+  // each random point is looked at anew in PickSpawnPoint.
   if (boxChecked_) return boxUsable_;
   boxChecked_ = true;
   // This text survives only when there is no box: the && below then skips HasFloorInside, which
@@ -152,9 +219,10 @@
   int index = engine::Random::Range(0, static_cast<int>(itemsForSpawn.size()));
   const std::shared_ptr<InventoryItemSC>& definition = itemsForSpawn[static_cast<size_t>(index)];
   if (!definition || !definition->itemWorldObject) return false;
+  const engine::Vector3 point = PickSpawnPoint(*box_.get());
   engine::GameObject* made =
-      engine::Instantiate(*definition->itemWorldObject, GetRandomPointInBounds(box_->bounds()),
-                          engine::Quaternion::identity(), parentForGeneratedItem.get());
+      engine::Instantiate(*definition->itemWorldObject, point, engine::Quaternion::identity(),
+                          parentForGeneratedItem.get());
   InventoryItemObject* item = made ? made->GetComponent<InventoryItemObject>() : nullptr;
   if (!item) {
     // A template without an InventoryItemObject could be neither registered nor counted, so its
